A settings file that starts with a UTF-8 byte order mark but contains a byte that is not valid UTF-8 loses its first section when that section opens on the first line: its keys read as defaults. Those keys should be found, so one stray byte does not silently discard settings.

DekodiereProfilText removes a leading byte order mark only inside the branch for valid UTF-8. If istUtf8 fails anywhere in the text, the whole text is decoded as Windows-1252, and the three mark bytes EF BB BF become the characters ï, » and ¿. AusText passes its bytes straight to that function, so these characters end up in front of the first line. The comment beside the removal already describes the consequence: a "[" there is no longer the first character. The section is then not recognised, and because lines before the first section belong to none, its entries are dropped as well.

Take a file with the mark, then the line [Pfade], then Ort=Stra, the single byte DF, and e. Today the first line decodes to ï»¿[Pfade], and ReadString("Pfade", "Ort", "-") gives "-". With the mark taken off beforehand, the first line is [Pfade], the byte DF is read as ß, and the same call gives "Straße". If the value is stored as valid UTF-8 instead, istUtf8 succeeds, DekodiereProfilText removes the mark itself, and the result is "Straße" both before and after.

I make the correction in AusText and not in DekodiereProfilText, because the latter is a public function documented to decode each byte as Windows-1252 when the input is not valid UTF-8. A direct caller may rely on that, whereas a profile has no use for a mark. AusText strips the mark only when hatMarke holds and istUtf8 fails, so valid input takes exactly the path it takes now, even if it begins with two marks. The second validity scan costs time only for text that carries a mark. Both functions share kMarke and hatMarke, so the byte sequence is spelled out in one place.

Removing the mark cannot turn the remainder into valid UTF-8, since the mark is a complete, valid sequence and the faulty byte comes after it. The text is therefore still read as Windows-1252 as a whole, and I keep that rule: multi-byte UTF-8 characters in such a file still decode byte by byte. A test should pin down the Pfade example, the same file in valid UTF-8, and the unchanged result of calling DekodiereProfilText directly on marked but invalid bytes.

@@ -83,6 +83,14 @@
   return c;
 }
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kMarke = "\xEF\xBB\xBF";
+
+// Whether s begins with the mark; a text shorter than the mark does not.
+bool hatMarke(std::string_view s) {
+  return s.substr(0, kMarke.size()) == kMarke;
+}
+
 bool istUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();)
     if (!utf8Zeichen(s, i)) return false;
@@ -149,7 +157,7 @@
   if (istUtf8(bytes)) {
     // Left in place, the byte order mark would stick to the first line, and a "[" there would no
     // longer be its first character.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (hatMarke(bytes)) bytes.remove_prefix(kMarke.size());
     return std::string(bytes);
   }
   std::string aus;
@@ -220,6 +228,11 @@
 }
 
 Profil Profil::AusText(std::string_view bytes) {
+  // DekodiereProfilText drops the byte order mark from valid UTF-8 only. With an invalid byte
+  // further on, the text is read as Windows-1252 and the mark would become three characters in
+  // front of the first line, hiding a section that opens there together with its entries.
+  // The rest stays invalid without the mark, so the choice of Windows-1252 is not affected.
+  if (hatMarke(bytes) && !istUtf8(bytes)) bytes.remove_prefix(kMarke.size());
   const std::string text = DekodiereProfilText(bytes);
   Profil p;
   Abschnitt* aktuell = nullptr; // lines before the first section belong to none
